The label and destroy code of T52Card repeats itself. `_set_label` has two branches that each write a slot's label, log a failure and update the record, and the steps differ slightly each time. The rule for the tag of a CA slot's certificate bundle, with its check for a missing `slot_index`, is spelled out in `_set_label`, `_clear_slot` and `_destroy`. Removing a record together with its partner is also written twice. Please remove this duplication so that a later fix lands in one place. What goes to the card, the error codes, the log texts and the resulting records must stay the same.

The rule this code follows is that the card is written first and the records in `object_infos` follow. The present lines keep to that rule, but they restate it in each branch. A reader who wants to confirm that a label write behaves properly has to compare two nearly identical sequences in `_set_label`, and then look at `_destroy` for the same pattern with other tags. I want the branches to hold only what differs between the cases.

In `_set_label`, the first branch handles a CA slot or its certificate, and the second handles any other slot. Both call `update_slot_struct`, both log "Failed setting label: {}" and return the error, and both then change the slot's record. The real differences are the tag and value that are written, and the fact that a CA slot also passes its label on to the certificate's record. So I build the `asn1::TagValueMap` in the branches and do the write, the log line and the record update once after them.

The combined condition has to select exactly the same objects. Today the first branch takes a CA slot with type `SLOT` or `CERTIFICATE`, and the second takes the remaining objects of type `SLOT`. The union is "type is `SLOT`, or the slot is a CA slot and the type is `CERTIFICATE`", and that is the condition I use. A certificate in a generic slot still goes past it to the property bundle code, and a CA slot's public key still reaches the `UNSUPPORTED` return.

A slot that is neither a CA slot nor a generic slot currently gets a successful return with no write. That is an odd answer, but it is today's answer, so I keep it as the last `else`, which returns `{}` before the shared write. If that case were to fall through, it would send an empty map to `update_slot_struct`, which would be a change in behaviour.

I do not fold the third label write, the one for keys and for certificates in generic slots, into the shared write. That write returns its error without a log line, whereas the two slot writes log first. Joining them would either add a log message or need a flag just to suppress it. Only its record update goes through the common helper.

The tag of the CA bundle is the second repetition. `ca_bundle_tag` takes a bare index, so each caller has to test `slot_index` before dereferencing it. I make it take the record and return `std::optional<Bytes>`, which puts the test and the arithmetic together. For a record with `slot_index` 2 it gives C2, as now, because 0xC0 is combined with the low four bits of 2.

The helper deliberately returns an empty optional and not an error, because its callers treat a missing index differently. `_set_label` and the certificate part of `_destroy` return `NOT_FOUND`. In `_clear_slot` the same record goes to the `else` branch, which logs an unknown slot type. With an optional, each function keeps its own answer, while a helper that returned an error code would tempt someone to make them uniform.

Take a generic slot that is relabelled "Mail". Today the second branch copies the slot's `mscuid`, sets its `id` to "Mail", writes the encoding under `TAG_MSCUID`, which is 0x72, and then assigns the whole copy to the record. Under the new code the same encoding goes out under the same tag. Afterwards only `id` is set in the record, and since the copy came from that very record, the other fields already hold the same values.

Now take a CA slot whose `slot_index` is 2. Today the bundle with the new label is written under C2, the slot's record gets the label, and so does the certificate's record when `related` finds one that is in the map. The new code does the same in the same order. If the write fails, both versions log the error and return it before any record has changed.

The small helper that sets a label looks the record up with `find` and does nothing when there is none. The certificate update already works this way, but the slot and key updates use `at`, which would throw. The slot's record has just been dereferenced as `where`, so it exists. The labelled object's record has probably been found at the start of the function as well, but I will check that, because it decides whether the two forms are equivalent.

In `_destroy`, the generic and CA certificate cases each issue their own write with identical error handling. I let them fill a `removal` map, as `_clear_slot` already does, and write once afterwards. The CA case still reads the slot's contents before the write, because the public key has to be known by then. `host_only_key` is now set before the write instead of after it, which makes no difference, because it is used only once the write has succeeded.

Both removal paths drop an optional partner and then the object itself, so `forget` takes both. For keys, finding the partner moves into a helper that asks a `PublicKey` for its private key and a `PrivateKey` for its public key. It must still run before `select_app` and before any record is erased, because the lookup probably depends on those records. The call therefore stays where the existing comment puts it.

I considered splitting the hooks into larger functions that return `Ret`, but two things speak against it. `slot_record` is private to the class, so free functions could not use it, and new members would need the header. Also, a `Ret` records its log text only for the function that builds it, and moving one records nothing. If a hook simply passed on a helper's `Ret`, its own exit line would lose the result. So the helpers return optionals or nothing, and the error returns stay in the hooks.

A test should pin down the bytes sent and the records left, for both slot kinds. For labels, that means a generic slot, a CA slot, a CA certificate, and a failed write that leaves the old label in place. For `_destroy`, it means a generic certificate, a CA certificate whose public key record goes with it, and a key pair destroyed from either half. A CA slot record without `slot_index` deserves its own case in all three functions, because that is where the answers differ and where a careless merge would show.

@@ -20,8 +20,12 @@
 const Bytes TAG_INFO{0x71};
 const Bytes TAG_MSCUID{0x72};
 
-// A CA slot's certificate bundle lives under C0 + its index in the CA data container.
-Bytes ca_bundle_tag(uint64_t slot_index) { return Bytes{static_cast<uint8_t>(0xC0 | (slot_index & 0x0F))}; }
+// A CA slot's certificate bundle lives under C0 + its index in the CA data container. Empty
+// when the slot's record has no index: what that means is the caller's to say.
+std::optional<Bytes> ca_bundle_tag(const Record& slot_record) {
+    if (!slot_record.slot_index) return std::nullopt;
+    return Bytes{static_cast<uint8_t>(0xC0 | (*slot_record.slot_index & 0x0F))};
+}
 
 Error from_reader(const SCReader::Error& e) { return Error(e.code, e.message); }
 
@@ -48,9 +52,25 @@
     return tessarine::pack_certificate_bundle(der, label, MARKER);
 }
 
-// Removes the record of `object` when it has one.
-void forget(T52Card::ObjectInfoMap& infos, const std::optional<ObjectVariant>& object) {
-    if (object) infos.erase(*object);
+// The other half of a key's pair, when the token has it.
+std::optional<ObjectVariant> other_half(const ObjectVariant& key) {
+    if (const auto* pub = std::get_if<PublicKey>(&key)) {
+        if (auto k = pub->private_key()) return ObjectVariant(*k);
+    } else if (const auto* priv = std::get_if<PrivateKey>(&key)) {
+        if (auto k = priv->public_key()) return ObjectVariant(*k);
+    }
+    return std::nullopt;
+}
+
+// Puts the label into the record of `object` when it has one.
+void relabel(T52Card::ObjectInfoMap& infos, const ObjectVariant& object, const std::string& label) {
+    if (auto it = infos.find(object); it != infos.end()) it->second.mscuid.id = label;
+}
+
+// Removes the record of `object` and that of the object that goes with it, if any.
+void forget(T52Card::ObjectInfoMap& infos, const ObjectVariant& object, const std::optional<ObjectVariant>& partner) {
+    if (partner) infos.erase(*partner);
+    infos.erase(object);
 }
 
 } // namespace
@@ -72,35 +92,37 @@
     }
     const Record& where = *slot_record(*slot);
 
-    // A CA slot and its certificate share one label: item 3 of the slot's certificate bundle.
-    if (is_ca_slot(*slot) && (type == Type::SLOT || type == Type::CERTIFICATE)) {
-        if (!where.slot_index) return Error::Code::NOT_FOUND;
-        const Bytes tag = ca_bundle_tag(*where.slot_index);
-        auto bundle = ca_slot_bundle(*slot, new_label);
-        if (!bundle) return bundle.error();
-        if (auto w = update_slot_struct(*slot, {{tag, *bundle}}); !w) {
+    // The slot's own label. A CA slot and its certificate share one: item 3 of the slot's
+    // certificate bundle.
+    const bool in_ca_slot = is_ca_slot(*slot);
+    if (type == Type::SLOT || (in_ca_slot && type == Type::CERTIFICATE)) {
+        asn1::TagValueMap change;
+        if (in_ca_slot) {
+            const auto tag = ca_bundle_tag(where);
+            if (!tag) return Error::Code::NOT_FOUND;
+            auto bundle = ca_slot_bundle(*slot, new_label);
+            if (!bundle) return bundle.error();
+            change = {{*tag, *bundle}};
+        } else if (is_generic_slot(*slot)) {
+            tessarine::MSCUID mscuid = where.mscuid;
+            mscuid.id = new_label;
+            change = {{TAG_MSCUID, mscuid.encode()}};
+        } else {
+            return {};
+        }
+        if (auto w = update_slot_struct(*slot, change); !w) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed setting label: {}", w.error());
             return w.error();
         }
-        object_infos.at(ObjectVariant(*slot)).mscuid.id = new_label;
-        if (auto cert = related(*slot); cert && cert->certificate)
-            if (auto c = object_infos.find(ObjectVariant(*cert->certificate)); c != object_infos.end())
-                c->second.mscuid.id = new_label;
+        relabel(object_infos, ObjectVariant(*slot), new_label);
+        if (in_ca_slot) {
+            if (auto cert = related(*slot); cert && cert->certificate)
+                relabel(object_infos, ObjectVariant(*cert->certificate), new_label);
+        }
         return {};
     }
-    if (type == Type::SLOT) {
-        if (!is_generic_slot(*slot)) return {};
-        tessarine::MSCUID mscuid = where.mscuid;
-        mscuid.id = new_label;
-        if (auto w = update_slot_struct(*slot, {{TAG_MSCUID, mscuid.encode()}}); !w) {
-            OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed setting label: {}", w.error());
-            return w.error();
-        }
-        object_infos.at(ObjectVariant(*slot)).mscuid = mscuid;
-        return {};
-    }
     // The public key of a CA slot exists only in the host: the card has no place for its label.
-    if (is_ca_slot(*slot)) return Error::Code::UNSUPPORTED;
+    if (in_ca_slot) return Error::Code::UNSUPPORTED;
 
     auto property = get_property_tag(type);
     if (!property) return property.error();
@@ -111,7 +133,7 @@
     const Bytes bundle = tessarine::update_properties_bundle(
         current->get(tag).value_or(Bytes{}), {{tessarine::ObjectBundleProperty::LABEL, text_bytes(new_label)}}, MARKER);
     if (auto w = update_slot_struct(*slot, {{tag, bundle}}); !w) return w.error();
-    object_infos.at(object).mscuid.id = new_label;
+    relabel(object_infos, object, new_label);
     return {};
 }
 
@@ -122,8 +144,8 @@
     asn1::TagValueMap removal;
     if (is_generic_slot(slot)) {
         removal = {{TAG_MSCUID, Bytes{}}};
-    } else if (is_ca_slot(slot) && record->slot_index) {
-        removal = {{ca_bundle_tag(*record->slot_index), Bytes{}}};
+    } else if (const auto tag = ca_bundle_tag(*record); tag && is_ca_slot(slot)) {
+        removal = {{*tag, Bytes{}}};
     } else {
         // Checked before anything is destroyed: a slot of no known kind keeps its objects.
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Unknown slot type for {}", slot);
@@ -151,24 +173,25 @@
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Certificate in unknown slot");
             return Error::Code::NOT_FOUND;
         }
+        asn1::TagValueMap removal;
         std::optional<ObjectVariant> host_only_key;
         if (is_generic_slot(*slot)) {
-            if (auto w = update_slot_struct(*slot, {{TAG_DER_X509, Bytes{}}, {TAG_INFO, Bytes{}}}); !w) return w.error();
+            removal = {{TAG_DER_X509, Bytes{}}, {TAG_INFO, Bytes{}}};
         } else if (is_ca_slot(*slot)) {
             auto contents = slot->contents();
             if (!contents) return contents.error();
             const Record& where = *slot_record(*slot);
-            if (!where.slot_index) return Error::Code::NOT_FOUND;
+            const auto tag = ca_bundle_tag(where);
+            if (!tag) return Error::Code::NOT_FOUND;
             // The label stays with the slot; the certificate goes.
-            const Bytes bundle = tessarine::pack_certificate_bundle({}, where.mscuid.id, MARKER);
-            if (auto w = update_slot_struct(*slot, {{ca_bundle_tag(*where.slot_index), bundle}}); !w) return w.error();
+            removal = {{*tag, tessarine::pack_certificate_bundle({}, where.mscuid.id, MARKER)}};
             // A CA slot's public key is derived from its certificate and goes with it.
             if (contents->public_key) host_only_key = ObjectVariant(*contents->public_key);
         } else {
             return Error(Error::Code::UNSUPPORTED, fmt::format("Unknown slot type for {}", *slot));
         }
-        forget(object_infos, host_only_key);
-        object_infos.erase(obj);
+        if (auto w = update_slot_struct(*slot, removal); !w) return w.error();
+        forget(object_infos, obj, host_only_key);
         return {};
     }
 
@@ -186,12 +209,7 @@
     }
 
     // The other half of the pair, found before any record goes.
-    std::optional<ObjectVariant> other;
-    if (type == Type::PUBLIC_KEY) {
-        if (auto k = std::get<PublicKey>(obj).private_key()) other = ObjectVariant(*k);
-    } else {
-        if (auto k = std::get<PrivateKey>(obj).public_key()) other = ObjectVariant(*k);
-    }
+    const auto other = other_half(obj);
     if (auto s = select_app(aid); !s) return from_reader(s.error());
     for (const APDU& command : {v27::GC_SELECT_OBJECT(oid), v27::PKI_DESTROY_KEY()}) {
         auto sent = call_apdu(command);
@@ -199,8 +217,7 @@
     }
     // The card holds neither half any more: neither record stays, whatever the container
     // write below gives.
-    forget(object_infos, other);
-    object_infos.erase(obj);
+    forget(object_infos, obj, other);
     if (type == Type::PUBLIC_KEY || other) {
         if (auto w = update_slot_struct(*slot, {{TAG_PUBLIC_KEY, Bytes{}}}); !w) return w.error();
     }
